The handler-failure test claims that the program goes on after a failure. For posted calls, queued calls and zero-delay timers, however, the check that something later still ran passes before the event loop has even reached the failing handler. In these cases, what waits behind the failure should have to run for real. The suite should also cover three ways into a handler that it does not try yet: a call posted from another thread, an object's own handler for a posted event, and a timer event that fails once and then fires again. Existing checks must stay.

The parameterised test gives each failure's `cause` a callback named `later` and afterwards expects `laterRan` to be true. The comment above that expectation explains the idea: Qt goes on delivering the signal to the receivers after the failing one. Where a signal really has a second receiver, the check means something. I want to know whether it means as much in the rows that have no such signal.

It does not. In the rows `CallPostedToTheWindow`, `QueuedCall` and `ZeroDelayTimer`, the lambda queues the throwing call and then calls `later()` directly on the next line. At that moment the event loop has not run, so nothing has failed yet. `laterRan` is already true when `cause` returns, whatever the program does with the exception afterwards.

Take `CallPostedToTheWindow` as an example. Today `posts.Post` queues the throwing call, `later()` sets `laterRan` to true, and only then does `waitUntil` turn the event loop until the box saying "posted call failed" appears. If the program lost every call queued behind a failing one, `EXPECT_TRUE(laterRan)` would still pass. The box and the page clicks are the only real evidence in that row.

The fix is to make `later` travel the same route as the failure, directly behind it. The posted row posts `later` to the same `PostBox`, which promises to run calls after everything posted before. The queued row invokes it on the same `context` with `Qt::QueuedConnection`, and the timer row starts a second zero-delay single shot. In the same example, `laterRan` is then false when `cause` returns, and it becomes true only when the second posted call is delivered.

That changes what the test has to wait for. The present wait ends as soon as the box has been seen, and the call behind the failure may not have run by then, because the condition can be checked between the two deliveries. I therefore wait for both facts in one condition: a box with the expected text, and `laterRan`. The checks on each fact follow separately, so a timeout shows which of the two is missing. `ASSERT_GT` on the box count keeps the old requirement that a box appears.

I prefer one combined wait to a second wait after the first. When both facts already hold, which is probably so for the signal rows, the combined condition ends the wait at the same point as today. The final check that exactly one box carries the text then sees the same situation as before, without extra turns of the event loop in between.

The flag itself has to move. It is a local variable captured by reference, which is harmless while the callback runs inside `cause` or during the wait. Once the callback sits in a queue, a failed assertion can leave the test body while that callback is still pending, and it would then refer to a dead local. As a member of the fixture, `laterRan` lives as long as `posts` and `context` do. The callbacks must also copy `later`, because the parameter is a reference to a temporary that ends with the call to `cause`.

With the existing rows made honest, I look at which routes are missing. `PostBox` states that `Post` may be called from any thread and that the call runs on the thread the box lives in. A row that posts the failing call and `later` from a `std::thread` pins down that the failure is still handled on the receiving side. The thread is joined before `cause` returns, so the references it captures stay valid and both calls are already queued in order.

The other gap is an object whose virtual event handler throws by itself. Every call that the three rows queue today is a lambda. A small `QObject` subclass that overrides `customEvent` and `timerEvent` covers this without a signal or a functor in between. It needs no `Q_OBJECT`, because it declares no signals or slots.

This receiver fails on its first event only, and its second event runs `later`. For posted events, two `QEvent::User` events are enough: the first throws "event handler failed" and the second sets the flag. For the timer, a single `startTimer(0)` supplies both. The first tick throws "timer event failed", the next tick kills the timer and then runs `later`. That row also shows that a failing tick does not stop the timer that delivered it.

I considered a repeating `QTimer` with a throwing lambda connected to `timeout`. That would send the exception through Qt's signal delivery, which is what the test's own comment says must not happen to the program's handlers. Throwing from `timerEvent` keeps the route short, from the event loop to the handler. I also leave out single shots with a longer delay, since they would add waiting time and no new kind of handler.

Two things I deliberately do not assert. I do not require the box to appear before `later` runs, because whether the box is shown at once or a little afterwards is the program's choice, and the header only promises that posted calls are guarded. I also do not check the icon of the box, since the message answer in the fixture records only the text. Both new receiver rows rest on the assumption that an exception leaving an event handler is caught at the same place as one leaving a queued call, which the `QueuedCall` row already relies on.

What the test should pin down is then the same for every row: one box with the expected text, something after the failure that really ran, and page buttons that still react to a click. The page clicks and the final count stay as they are. The comment on `cause` has to change too, because it says that `later` is simply called when the signal has no other receiver. The additional includes are `QCoreApplication` for `postEvent`, `QEvent` for the event types and `thread` for the worker.

@@ -8,6 +8,8 @@
 #include "platform/PostBox.h"
 #include "platform/widgets/BmpButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 using testsupport::waitUntil;
 
@@ -33,6 +36,42 @@
     {
         return {{QStringLiteral("COM1"), QStringLiteral("/dev/null")}};
     }
+};
+
+// An object whose own event handlers fail on the first event, with no signal
+// and no queued call between them and the event loop. The second event runs
+// `later`; a timer ends with it.
+class FailingReceiver : public QObject
+{
+public:
+    void FailFirst(const char* text, const std::function<void()>& later)
+    {
+        m_text = text;
+        m_later = later;
+    }
+
+protected:
+    void customEvent(QEvent*) override { Handle(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (m_failed)
+            killTimer(event->timerId());
+        Handle();
+    }
+
+private:
+    void Handle()
+    {
+        if (!m_failed) {
+            m_failed = true;
+            throw std::runtime_error(m_text);
+        }
+        m_later();
+    }
+
+    const char* m_text = "";
+    std::function<void()> m_later;
+    bool m_failed = false;
 };
 
 class HandlerFailures;
@@ -40,8 +79,9 @@
 struct Failure {
     const char* name;
     const char* text; // what the box says
-    // Makes a handler fail. `later` is a receiver of the failing handler's
-    // signal connected after it, or is called when the signal has no other.
+    // Makes a handler fail. `later` comes after the failure: a receiver of
+    // the failing handler's signal connected after it or, without such a
+    // signal, what the event loop calls next in the same way.
     void (*cause)(HandlerFailures& test, const std::function<void()>& later);
 };
 
@@ -84,6 +124,9 @@
     std::unique_ptr<TfmNetwork> scan;
     PostBox posts;
     QObject context;
+    FailingReceiver receiver;
+    // Set by `later`; it outlives the calls still queued when a test ends.
+    bool laterRan = false;
 };
 
 const Failure kFailures[] = {
@@ -102,18 +145,38 @@
     {"CallPostedToTheWindow", "posted call failed",
      [](HandlerFailures& t, const std::function<void()>& later) {
          t.posts.Post([] { throw std::runtime_error("posted call failed"); });
-         later();
+         t.posts.Post(later);
+     }},
+    {"CallPostedFromAThread", "call from a thread failed",
+     [](HandlerFailures& t, const std::function<void()>& later) {
+         std::thread worker([&t, &later] {
+             t.posts.Post([] { throw std::runtime_error("call from a thread failed"); });
+             t.posts.Post(later);
+         });
+         worker.join();
      }},
     {"QueuedCall", "queued call failed",
      [](HandlerFailures& t, const std::function<void()>& later) {
          QMetaObject::invokeMethod(
              &t.context, [] { throw std::runtime_error("queued call failed"); }, Qt::QueuedConnection);
-         later();
+         QMetaObject::invokeMethod(
+             &t.context, [later] { later(); }, Qt::QueuedConnection);
      }},
     {"ZeroDelayTimer", "timer failed",
      [](HandlerFailures& t, const std::function<void()>& later) {
          QTimer::singleShot(0, &t.context, [] { throw std::runtime_error("timer failed"); });
-         later();
+         QTimer::singleShot(0, &t.context, [later] { later(); });
+     }},
+    {"PostedEvent", "event handler failed",
+     [](HandlerFailures& t, const std::function<void()>& later) {
+         t.receiver.FailFirst("event handler failed", later);
+         QCoreApplication::postEvent(&t.receiver, new QEvent(QEvent::User));
+         QCoreApplication::postEvent(&t.receiver, new QEvent(QEvent::User));
+     }},
+    {"RepeatingTimerEvent", "timer event failed",
+     [](HandlerFailures& t, const std::function<void()>& later) {
+         t.receiver.FailFirst("timer event failed", later);
+         t.receiver.startTimer(0);
      }},
 };
 
@@ -122,11 +185,12 @@
 TEST_P(HandlerFailures, ShowOneBoxAndTheWindowGoesOn)
 {
     const QString text = QString::fromLatin1(GetParam().text);
-    // Qt goes on delivering the signal to the receivers after the failing
-    // one: the failure did not unwind through it.
-    bool laterRan = false;
-    GetParam().cause(*this, [&laterRan] { laterRan = true; });
-    ASSERT_TRUE(waitUntil([&] { return BoxesSaying(text) > 0; }));
+    // What comes after the failure still runs. Qt goes on delivering the
+    // signal to the receivers after the failing one: the failure did not
+    // unwind through it. The event loop goes on to what waits behind it.
+    GetParam().cause(*this, [this] { laterRan = true; });
+    waitUntil([&] { return BoxesSaying(text) > 0 && laterRan; });
+    ASSERT_GT(BoxesSaying(text), 0);
     EXPECT_TRUE(laterRan);
     ExpectAPageClickSwitches(1);
     ExpectAPageClickSwitches(0);
